The online progress tests only cover a player who is signed in from start to finish. They never check what happens to a best score won while signed out: that it is kept, that it does not reach the leaderboards, and that it can be submitted after the player signs in again, without sending scores that are already stored. A regression there would lose scores silently. Please cover this. The tests must also be able to trust an empty list of submissions, because today a failed or unreadable answer from the backend looks the same as no submissions.

The fixture signs a player in during SetUp and signs the player out in TearDown, and nothing in between changes that. SetUp passes installNewPlayer() straight to ConnectionManager and sets the state to eConnection_Connected. TearDown sets eConnection_Disconnected and then clears the session. A test body therefore always runs signed in, and no helper lets it leave that state and return to the same player.

That leaves out an ordinary situation: a player wins a level while signed out and signs in later. The progress headers describe what should happen. SubmitScore marks the best score unsynced and submits it only when the player is signed in, and MapProgress::SubmitScores submits every level's unsynced best score. If either half broke, the score would stay on the device and nobody would be told.

The second problem is in Requests(). It returns an empty vector when the backend gives no answer, when the status is not 200, and when ParseJson fails. Its own comment admits that an empty result does not prove that nothing was submitted. The signed-out case needs exactly that proof, so the helper has to improve before the new check means anything.

I start with the sign-in steps. I move them into two fixture helpers, SignIn and SignOut, and keep the present order in both: the session goes in before the state says connected, and the state says disconnected before the session is cleared. SetUp and TearDown then use the same helpers as the tests, so the ordering rule is written once, beside the code that follows it.

SignIn needs a session to put back. Calling installNewPlayer() again would register another player, and the test would then be about switching players rather than about the same player returning. So the fixture keeps the session from SetUp in a member, playerSession, and SignIn hands that one over each time.

Keeping the session has a lifetime consequence. A fixture member lives until the fixture object is destroyed, which is after KitFixture::TearDown has run. At present the fixture holds no reference of its own by then. I therefore reset playerSession in TearDown right after SignOut and before the base fixture goes down, so the fixture does not prolong the session's life past its services.

SignOut changes both the state and the session in ConnectionManager. Changing the state alone would probably be enough, since its header treats the connected state as being signed in, but a connected-looking session under a disconnected state is not what a signed-out player has. Clearing both is also what TearDown already does, so the tests put the manager into a condition it already passes through.

For Requests(), I considered returning an optional or a success flag. Each caller would then have to unpack it, and one that forgot would be back at the same ambiguity. Recording a failure with ADD_FAILURE inside the helper keeps the signature and the existing calls as they are. A bad answer now fails the running test with the reason, including the parser's error text when the body is unreadable.

Take an answer with status 500 as an example. Under the present lines Requests() returns an empty vector, and a check such as EXPECT_TRUE(Requests().empty()) passes although nothing was learned. Under the new lines the vector is still empty, but the test fails with a message that the backend did not list its submissions. With status 200 and an empty "requests" array, both versions return an empty vector and neither complains. The cost is that a poll which calls Requests() repeatedly no longer tolerates a single bad answer; for a local backend I consider that right.

The first new test signs out and wins level 3 of map 5 twice, with 5000 and then 6000 points, both with two stars. The record must hold 6000 points and two stars and be unsynced, a direct SubmitLevelScore must return false, and the backend's list must be empty. If the same two wins ran under the present fixture, the player would be connected throughout, so the 5000 would be submitted at once and the signed-out behaviour could not be observed.

The test then signs in and calls SubmitScores with a callback that collects level numbers. It waits until the callback has run and the record is marked synced, because both should follow from the stored score and I do not want to depend on which comes first. The collected list must be just 3, and the backend must hold exactly one submission, naming M5L3 and 6000. That final count also catches a stray signed-out submission that one service update was too short to reveal.

I check the record rather than the return value of LevelWon in the signed-out part. The header's wording for UpdateBestScore mentions both storing and submitting, so the stored score and stars are the clearer facts to pin down. The result bits of a win are not what this test is about.

The second test covers selection. Level 3 is won and synced while signed in, and then level 4 is won after signing out. After signing back in, SubmitScores must report only level 4, and the backend must hold two submissions in total, one for M5L3 and one for M5L4. A small counting helper, CountRequestsFor, finds them by name, so the test does not rely on the order in which the backend lists them. Waiting for level 3 to sync before signing out also means that only one submission is in flight at a time, which keeps the test about selection and not about parallel requests.

The same test ends with two quick facts about SubmitLevelScore: it returns true for the score that is now synced without sending it again, and false for level 99, which has no record. The checks that exist today keep their conditions and expected values. The file also uses std::vector without including its header, so I include that along with the headers for std::count_if and uint32_t, and I adjust the opening comment to mention scores won while signed out.

@@ -1,5 +1,6 @@
 // The progress logic over a signed-in session of the local backend: best scores on its
-// leaderboards, the areas' requirements from its configuration document.
+// leaderboards, also those won while signed out, and the areas' requirements from its
+// configuration document.
 #include "source/map/ProgressLogic.h"
 
 #include "crosslane/Hivelet/HiveletLeaderBoardServiceCpp.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -30,10 +34,9 @@
         // list is emptied first.
         const auto cleared = backend().client()->Delete("/_control/leaderboard");
         ASSERT_TRUE(cleared && cleared->status == 204);
-        // The session is in place before the state says connected, and both are set before the
-        // leaderboard service starts.
-        ConnectionManager::GetInstance().SetSession(installNewPlayer());
-        ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
+        // The player is signed in before the leaderboard service starts.
+        playerSession = installNewPlayer();
+        SignIn();
         auto* service = new Crosslane_Legacy::Hivelet::HiveletLeaderBoardServiceCpp;
         ServiceManager::GetInstance()->AddService(service);
         service->Initialise();
@@ -41,32 +44,59 @@
     void TearDown() override
     {
         // The profile and the two models belong to a singleton that outlives the fixture, so they
-        // are put back by hand. The state goes to disconnected before the session is cleared, so
-        // it never reads connected over a null session here, and the base fixture is torn down
-        // last.
+        // are put back by hand. The fixture lets go of its session before the base fixture, which
+        // is torn down last, takes the services away.
         logic.ResetPlayer();
         logic.GetStreamModel().Reset();
         logic.ResetWorldModel();
+        SignOut();
+        playerSession.reset();
+        KitFixture::TearDown();
+    }
+
+    // Signs the fixture's player in, again after a SignOut. The session is in place before the
+    // state says connected.
+    void SignIn()
+    {
+        ConnectionManager::GetInstance().SetSession(playerSession);
+        ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
+    }
+    // The state goes to disconnected before the session is cleared, so it never reads connected
+    // over a null session.
+    void SignOut()
+    {
         ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Disconnected);
         ConnectionManager::GetInstance().SetSession(nullptr);
-        KitFixture::TearDown();
-    }
-
-    // The contents of the submissions the backend took.
+    }
+
+    // The contents of the submissions the backend took. A failed request or an unreadable answer
+    // fails the test, so an empty list means that nothing was submitted.
     std::vector<std::string> Requests()
     {
         const auto answer = backend().client()->Get("/_control/leaderboard/requests");
         std::vector<std::string> contents;
-        // A failed request or an unreadable answer also gives an empty list, so an empty result
-        // alone does not prove that nothing was submitted.
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the backend did not list its submissions";
             return contents;
+        }
         Json::Value body;
         std::string error;
-        if (Engine::FileUtils::ParseJson(answer->body.data(), answer->body.size(), false, body, error))
-            for (const Json::Value& request : body["requests"])
-                contents.push_back(request["content"].asString());
+        if (!Engine::FileUtils::ParseJson(answer->body.data(), answer->body.size(), false, body, error)) {
+            ADD_FAILURE() << "unreadable list of submissions: " << error;
+            return contents;
+        }
+        for (const Json::Value& request : body["requests"])
+            contents.push_back(request["content"].asString());
         return contents;
+    }
+
+    // How many of the submissions name that leaderboard.
+    size_t CountRequestsFor(const std::string& _name)
+    {
+        const std::vector<std::string> requests = Requests();
+        return size_t(std::count_if(requests.begin(), requests.end(), [&](const std::string& _content) {
+            return _content.find(_name) != std::string::npos;
+        }));
     }
 
     // The backend serves this configuration document; the settings service fetches it.
@@ -90,6 +120,8 @@
 
     Engine::Testing::TempFolders folders;
     ProgressLogic& logic = ProgressLogic::GetInstance();
+    // Kept so that a test can sign the same player in again.
+    ConnectionManager::SessionPtr playerSession;
 };
 
 TEST_F(ProgressOnlineTest, ANewBestScoreIsSubmittedAndALowerOneIsNot)
@@ -116,6 +148,63 @@
     EXPECT_EQ(Requests().size(), 1u) << "nothing new to submit";
 }
 
+TEST_F(ProgressOnlineTest, ABestScoreWonSignedOutIsKeptAndSubmittedAfterSigningIn)
+{
+    SignOut();
+    const MapDescriptionLevel& level = *logic.GetWorldDataModel().GetOrCreateLevel(5, 3);
+    logic.LevelWon(level, 5000, 2, false, 0, false);
+    logic.LevelWon(level, 6000, 2, false, 0, false);
+    MapProgress& map = *logic.GetPlayer()->GetWorldProgress().GetMapProgress(5);
+    LevelProgress* record = map.GetLevelProgress(3);
+    EXPECT_EQ(record->GetScore(), 6000u);
+    EXPECT_EQ(record->GetStars(), 2u);
+    EXPECT_FALSE(record->scoreSynced);
+    EXPECT_FALSE(map.SubmitLevelScore(3, [](LevelProgress&) {})) << "nobody is signed in";
+    ServiceManager::GetInstance()->UpdateAll(16);
+    EXPECT_TRUE(Requests().empty());
+
+    SignIn();
+    std::vector<uint32_t> stored;
+    map.SubmitScores([&](LevelProgress& _record) { stored.push_back(_record.GetLevelId()); });
+    ASSERT_TRUE(framesUntil([&] { return record->scoreSynced && !stored.empty(); }));
+    EXPECT_EQ(stored, std::vector<uint32_t>{3u});
+    // Only the better of the two wins goes out; a late submission from the signed-out time would
+    // show in this count too.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("M5L3"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("6000"), std::string::npos) << requests[0];
+}
+
+TEST_F(ProgressOnlineTest, SigningInAgainSubmitsOnlyTheUnsyncedBestScore)
+{
+    logic.LevelWon(*logic.GetWorldDataModel().GetOrCreateLevel(5, 3), 5000, 2, false, 0, false);
+    MapProgress& map = *logic.GetPlayer()->GetWorldProgress().GetMapProgress(5);
+    LevelProgress* synced = map.GetLevelProgress(3);
+    ASSERT_TRUE(framesUntil([&] { return synced->scoreSynced; }));
+
+    SignOut();
+    logic.LevelWon(*logic.GetWorldDataModel().GetOrCreateLevel(5, 4), 7000, 3, false, 0, false);
+    LevelProgress* waiting = map.GetLevelProgress(4);
+    EXPECT_TRUE(synced->scoreSynced);
+    EXPECT_FALSE(waiting->scoreSynced);
+
+    SignIn();
+    std::vector<uint32_t> stored;
+    map.SubmitScores([&](LevelProgress& _record) { stored.push_back(_record.GetLevelId()); });
+    ASSERT_TRUE(framesUntil([&] { return waiting->scoreSynced && !stored.empty(); }));
+    EXPECT_EQ(stored, std::vector<uint32_t>{4u});
+    EXPECT_EQ(CountRequestsFor("M5L3"), 1u);
+    EXPECT_EQ(CountRequestsFor("M5L4"), 1u);
+
+    // A synced score counts as submitted without being sent again; a level without a record has
+    // nothing to submit.
+    EXPECT_TRUE(map.SubmitLevelScore(4, [](LevelProgress&) {}));
+    EXPECT_FALSE(map.SubmitLevelScore(99, [](LevelProgress&) {}));
+    ServiceManager::GetInstance()->UpdateAll(16);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(ProgressOnlineTest, AnEqualLevelBlastBestIsStoredAndSubmitted)
 {
     EventSaveDataService& saves = logic.GetPlayer()->GetEventSaveDataService();
